A server's change notice can be lost. If tools, prompts or resources are being listed again when another notice arrives, and that listing then fails, the client only logs a warning and keeps the old entries, although it knows they are out of date. The newer notice should still lead to one more listing. The facts about each list, namely the capability that offers it and the notice that announces its changes, are also repeated by hand across startup, handshake and listing code. Please keep them together, with messages, bounds and listing order unchanged.

The comment above `list` promises that a listing asked for while one of the same kind runs sets `again`, so that any number of notices during it cause exactly one more listing afterwards. That promise holds only on the success path. `finish_listing` ends by exchanging `again` for false and calling `list` when it was true. The failure branch in `list_page` clears `busy`, reports the reason and returns, and it does not look at `again` at all.

A concrete sequence shows the effect. The server is running and sends `notifications/tools/list_changed`, so `tools/list` goes out and `busy` is true. A second notice arrives while that request is pending, so `again` becomes true. The server then answers the request with an error. Under the present lines the log gets a warning such as "tools/list failed: ...", `busy` becomes false, and no further request is sent. The client keeps the old tools although the second notice said that they changed.

The leftover flag has a second, smaller effect. `again` stays true after the failure, so the next notice starts a listing that finishes normally, and `finish_listing` then finds the stale flag and lists once more for no reason. The notice is therefore skipped when it matters and honoured when it no longer does. Under the new lines the failure branch exchanges `again` for false itself, so the second `tools/list` goes out right after the warning and no stale flag is left behind.

The first tools listing needs separate treatment. When it fails before `running_` is set, the whole server is reported as failed through `events_.failed`, and a retry there would contradict that report. The handlers for change notices ignore everything before the server is running, so `again` should not be set at that point anyway. I still return straight after `events_.failed`, so that the code states this instead of relying on it.

I considered retrying each failed listing, with or without a notice. That would be a different policy: it needs a delay and a limit on attempts, and a server that simply does not implement `prompts/list` would be asked repeatedly. Repeating only when a notice arrived during the failed listing gives the failure path the rule that the success path already has. A server that both sends a notice during each listing and fails each one would be asked again each time, but the same server can already cause that with successful answers.

The other half of the work is the description of a list kind. `ListSpec` knows the method, the answer's field, the key field and the label, but it does not know the capability. That knowledge sits in three notification handlers in `start`, in three hand-written `offered` assignments in the handshake, and in a separate test for "tools" just below them. The fact that templates belong to "resources" is written down twice, once in the handler and once in the handshake.

I add `capability` to the spec, together with an array of the kinds in listing order and an array of the three capabilities. The handshake can then fill in `offered` with one loop over the kinds. A small helper does the object check, so capabilities that are not an object still offer nothing. Tools now get an `offered` flag as well, and the choice between `list` and an immediately finished empty listing reads that flag.

The notice name follows from the capability, because the three methods share the form "notifications/<capability>/list_changed". I register one handler per capability rather than one per kind. Resources and their templates share a notice, so a loop over kinds would register the same method twice, and the outcome would then depend on how the peer treats a repeated registration. Inside the handler, the kinds that fall under the capability are listed in array order, so resources still come before their templates.

One asymmetry has to survive. Today a tools notice leads to a listing whenever the server is running, even if its capabilities did not name "tools", while prompts and resources also require `offered`. Treating all kinds alike would silently stop tool listings for a server that forgot to declare the capability but sends the notice. The handler therefore makes an explicit exception for `kTools`. In the same way, `list_offered_features` has to skip tools now that their flag can be true, otherwise reaching the running state would list them a second time.

In `list_page` the callback currently mixes three jobs: interpreting the answer, choosing the texts and deciding how to continue. I move the interpretation into `read_list_page`, which returns the entries, the next cursor and a failure text. For `resources/list` answered with an empty object, the present lines produce "resources/list answered no list of resources", and the helper builds the same string. An answer that is not an object takes the same path, because `find` on it yields `end()`.

The cursor rule stays exactly as it is. If the page was asked for with cursor "a" and the answer carries "a" again in `nextCursor`, `more` is false today and the listing finishes. The helper leaves `next` empty in that case, which has the same meaning. A missing, empty or non-string cursor also leaves it empty. With cursor "b" instead, `next` is "b", and the following page is requested unless a bound stops the listing.

The two bound warnings become one helper that returns an empty string when no bound applies. The order of the tests matters: the item or byte bound is tested first and the page bound second, and the page bound counts only when there is another page to ask for. I pass `page + 1` as the number of pages taken, which is the value `may_ask_page` receives today. The callback then warns, asks for the next page, or finishes with what was gathered.

The signatures of `list`, `list_page` and `finish_listing` stay as they are, and everything new is local to the anonymous namespace, so no declaration elsewhere has to change. I also correct the comment above `list`, because its promise now covers a listing that fails. From outside, the difference is one extra list request after a failure during which a notice arrived, and one redundant listing fewer later on.

A test should start a relisting, send a second notice while it is pending, answer with an error, and expect one warning followed by exactly one new `tools/list`. A successful answer to that request should update the tools and send nothing further. The counterpart without the second notice should see the warning and no new request. It is also worth pinning that a resources notice requests `resources/list` before `resources/templates/list`, and that a tools notice still leads to a listing when the capability was never declared.

@@ -3,6 +3,7 @@
  * transport, registers handlers for what the server may send, starts the transport and sends
  * `initialize`. After the handshake the tools are listed page by page; the first finished tools
  * listing marks the server running and starts the listings of prompts and resources it offers.
+ * A change notice that arrives during a later listing causes one more, also when that one fails.
  * Output that is not JSON-RPC, stderr lines and server log notifications become rate-limited log
  * entries. Calls from the app go out with the client's own progress tokens and time limits.
  * Requests from the server (roots, sampling, elicitation) are passed to a client through
@@ -28,9 +29,20 @@
 // nest 64 levels.
 constexpr ListingBounds kListingBounds{1000, 1024 * 1024, 100, kMaxJsonNesting - 8};
 
-// Describes one list method: its request name, the answer member holding a page, the member that
-// keys an entry, and the word used in messages.
+using ListKind = McpClient::ListKind;
+
+// Every kind, in the order their listings are started.
+constexpr std::array<ListKind, 4> kListKinds = {ListKind::kTools, ListKind::kPrompts, ListKind::kResources,
+                                                ListKind::kResourceTemplates};
+
+// The capabilities that offer lists. Each has one change notice, "notifications/<it>/list_changed",
+// which speaks for every kind under that capability.
+constexpr std::array<const char*, 3> kListCapabilities = {"tools", "prompts", "resources"};
+
+// Describes one list method: the capability that offers it, its request name, the answer member
+// holding a page, the member that keys an entry, and the word used in messages.
 struct ListSpec {
+    const char* capability;  // one of `kListCapabilities`
     const char* method;
     const char* field;      // of the answer, holding the page's entries
     const char* key_field;  // what names an entry
@@ -38,15 +50,21 @@
 };
 
 // Indexed by the numeric value of `ListKind`, so the order of the array must follow the order of
-// the enum.
-const ListSpec& list_spec(McpClient::ListKind kind) {
+// the enum. Resource templates have no capability of their own.
+const ListSpec& list_spec(ListKind kind) {
     static const std::array<ListSpec, 4> specs = {{
-        {"tools/list", "tools", "name", "tools"},
-        {"prompts/list", "prompts", "name", "prompts"},
-        {"resources/list", "resources", "uri", "resources"},
-        {"resources/templates/list", "resourceTemplates", "uriTemplate", "resource templates"},
+        {"tools", "tools/list", "tools", "name", "tools"},
+        {"prompts", "prompts/list", "prompts", "name", "prompts"},
+        {"resources", "resources/list", "resources", "uri", "resources"},
+        {"resources", "resources/templates/list", "resourceTemplates", "uriTemplate", "resource templates"},
     }};
     return specs[static_cast<std::size_t>(kind)];
+}
+
+// Whether the server's capabilities name the one this kind falls under; anything but an object
+// offers nothing.
+bool is_offered(const Json& capabilities, ListKind kind) {
+    return capabilities.is_object() && capabilities.contains(list_spec(kind).capability);
 }
 
 // The first output that is not MCP is kept at most this long, to be quoted in an initialize
@@ -124,6 +142,58 @@
     if (!version.is_string()) return false;
     return std::find(kAcceptedMcpVersions.begin(), kAcceptedMcpVersions.end(), version.get<std::string>()) !=
            kAcceptedMcpVersions.end();
+}
+
+// One answer to a list method, read by the spec of its kind.
+struct ListPage {
+    Json entries;         // an array, unless `failure` is set
+    std::string next;     // the cursor of the page after this one; empty when there is none
+    std::string failure;  // why the answer holds no page; empty when it holds one
+};
+
+// `cursor` is the one this page was asked for with. An answer that repeats it ends the paging, so
+// a server repeating its cursor cannot loop.
+ListPage read_list_page(const ListSpec& spec, const std::string& cursor, RpcOutcome outcome) {
+    ListPage page;
+    if (outcome.failed()) {
+        page.failure = std::string(spec.method) + " failed: " + outcome.error_text();
+        return page;
+    }
+    Json& result = outcome.result;
+    // In an answer that is not an object nothing is found.
+    const auto entries = result.find(spec.field);
+    if (entries == result.end() || !entries->is_array()) {
+        page.failure = std::string(spec.method) + " answered no list of " + spec.label;
+        return page;
+    }
+    const auto next = result.find("nextCursor");
+    if (next != result.end() && next->is_string() && next->get_ref<const std::string&>() != cursor)
+        page.next = next->get<std::string>();
+    page.entries = std::move(*entries);
+    return page;
+}
+
+// The warning about entries left out for their depth.
+std::string too_deep_text(const ListSpec& spec, std::size_t count) {
+    return std::to_string(count) + " " + spec.label + " nested deeper than " +
+           std::to_string(kListingBounds.max_nesting) + " levels left out";
+}
+
+// The warning about the bound that ends a listing after `pages` pages; empty when none does. The
+// item and byte bounds come first (`fits` is false once one is reached), then the page bound, which
+// matters only when there is `more` to ask for.
+std::string bound_text(const ListSpec& spec, const BoundedListing& gathered, bool fits, bool more,
+                       int pages) {
+    if (!fits) {
+        return "Offers more than " + std::to_string(kListingBounds.max_items) + " " + spec.label + " or " +
+               mib_text(kListingBounds.max_bytes) + " of them; the first " +
+               std::to_string(gathered.size()) + " are used";
+    }
+    if (more && !gathered.may_ask_page(pages)) {
+        return std::string(spec.method) + " went on past " + std::to_string(kListingBounds.max_pages) +
+               " pages; the " + spec.label + " of those are used";
+    }
+    return {};
 }
 
 // 90000 ms gives "90 s"; 250 ms gives "250 ms".
@@ -176,21 +246,19 @@
         });
     }
     // Before the server is running its first listings are still to come.
-    peer_->on_notification("notifications/tools/list_changed", [this](const Json&) {
-        // Before running, a tools change notice is ignored, because the first listing is still
-        // coming.
-        if (running_) list(ListKind::kTools);
-    });
-    peer_->on_notification("notifications/prompts/list_changed", [this](const Json&) {
-        if (running_ && listings_[index(ListKind::kPrompts)].offered) list(ListKind::kPrompts);
-    });
-    peer_->on_notification("notifications/resources/list_changed", [this](const Json&) {
-        // A resources change relists both resources and their templates, which share the
-        // "resources" capability.
-        if (!running_ || !listings_[index(ListKind::kResources)].offered) return;
-        list(ListKind::kResources);
-        list(ListKind::kResourceTemplates);
-    });
+    for (const char* capability : kListCapabilities) {
+        const std::string notice = std::string("notifications/") + capability + "/list_changed";
+        peer_->on_notification(notice, [this, capability](const Json&) {
+            if (!running_) return;
+            // One notice relists every kind under its capability: a resources change covers the
+            // resources and their templates.
+            for (const ListKind kind : kListKinds) {
+                if (std::string_view(list_spec(kind).capability) != capability) continue;
+                // Tools are listed again even when the capabilities did not name them.
+                if (kind == ListKind::kTools || listings_[index(kind)].offered) list(kind);
+            }
+        });
+    }
     // A server's log message is both logged and relayed to the client.
     peer_->on_notification("notifications/message", [this](const Json& params) {
         on_server_message(params);
@@ -289,13 +357,10 @@
         }
         // What else the server offers is listed once its tools are: a server is RUNNING as soon
         // as its tools are known.
-        if (capabilities.is_object()) {
-            // Offers are read only from an object; templates follow the "resources" capability.
-            listings_[index(ListKind::kPrompts)].offered = capabilities.contains("prompts");
-            listings_[index(ListKind::kResources)].offered = capabilities.contains("resources");
-            listings_[index(ListKind::kResourceTemplates)].offered = capabilities.contains("resources");
-        }
-        if (capabilities.is_object() && capabilities.contains("tools")) {
+        for (const ListKind kind : kListKinds) {
+            listings_[index(kind)].offered = is_offered(capabilities, kind);
+        }
+        if (listings_[index(ListKind::kTools)].offered) {
             list(ListKind::kTools);
         } else {
             // A server with no tools capability finishes an empty tools listing at once, which
@@ -306,7 +371,7 @@
 }
 
 // A listing asked for while one of the same kind runs sets `again`, so any number of change
-// notices during it cause exactly one more listing afterwards.
+// notices during it cause exactly one more listing afterwards, whether it finishes or fails.
 void McpClient::list(ListKind kind) {
     Listing& listing = listings_[index(kind)];
     if (listing.busy) {
@@ -330,51 +395,41 @@
         [this, kind, cursor, gathered = std::move(gathered), page](RpcOutcome outcome) mutable {
             if (stopping_ || exited_) return;
             const ListSpec& spec = list_spec(kind);
-            if (outcome.failed() || !outcome.result.is_object() || !outcome.result.contains(spec.field) ||
-                !outcome.result[spec.field].is_array()) {
-                listings_[index(kind)].busy = false;
-                const std::string reason =
-                    outcome.failed() ? std::string(spec.method) + " failed: " + outcome.error_text()
-                                     : std::string(spec.method) + " answered no list of " + spec.label;
+            ListPage answer = read_list_page(spec, cursor, std::move(outcome));
+            if (!answer.failure.empty()) {
+                Listing& listing = listings_[index(kind)];
+                listing.busy = false;
                 // A failed tools listing before the server runs fails the server. Later failures,
                 // and failures of the other kinds, are only logged as warnings and keep the old
                 // entries.
                 if (kind == ListKind::kTools && !running_) {
-                    events_.failed(reason);
-                } else {
-                    emit_log(OJson{{"logger", "supervisor"},
-                                   {"type", "log"},
-                                   {"level", "warning"},
-                                   {"message", reason}});
+                    events_.failed(answer.failure);
+                    return;
                 }
+                emit_log(OJson{{"logger", "supervisor"},
+                               {"type", "log"},
+                               {"level", "warning"},
+                               {"message", answer.failure}});
+                // A change notice that came meanwhile still stands: the entries kept are known to
+                // be out of date. Without one, nothing is tried again.
+                if (std::exchange(listing.again, false)) list(kind);
                 return;
             }
             // Comparing the count before and after the page warns only about the entries this page
             // dropped for depth.
             const std::size_t deep_before = gathered->too_deep();
-            const bool fits = gathered->take_page(outcome.result[spec.field]);
+            const bool fits = gathered->take_page(answer.entries);
             if (gathered->too_deep() > deep_before) {
-                warn(std::to_string(gathered->too_deep() - deep_before) + " " + spec.label +
-                     " nested deeper than " + std::to_string(kListingBounds.max_nesting) +
-                     " levels left out");
+                warn(too_deep_text(spec, gathered->too_deep() - deep_before));
             }
-            const Json next = outcome.result.value("nextCursor", Json());
-            // A cursor equal to the one just used ends the paging, so a server repeating its
-            // cursor cannot loop.
-            const bool more =
-                next.is_string() && !next.get<std::string>().empty() && next.get<std::string>() != cursor;
-            // Hitting the item or byte bound ends the listing first, then the page bound; only
-            // when neither applies is the next page fetched. In every stopping case the entries
-            // gathered so far are used.
-            if (!fits) {
-                warn("Offers more than " + std::to_string(kListingBounds.max_items) + " " + spec.label +
-                     " or " + mib_text(kListingBounds.max_bytes) + " of them; the first " +
-                     std::to_string(gathered->size()) + " are used");
-            } else if (more && !gathered->may_ask_page(page + 1)) {
-                warn(std::string(spec.method) + " went on past " + std::to_string(kListingBounds.max_pages) +
-                     " pages; the " + spec.label + " of those are used");
+            // Only when no bound ends the listing is the next page fetched. In every stopping case
+            // the entries gathered so far are used.
+            const bool more = !answer.next.empty();
+            const std::string ended_by = bound_text(spec, *gathered, fits, more, page + 1);
+            if (!ended_by.empty()) {
+                warn(ended_by);
             } else if (more) {
-                list_page(kind, next.get<std::string>(), std::move(gathered), page + 1);
+                list_page(kind, std::move(answer.next), std::move(gathered), page + 1);
                 return;
             }
             finish_listing(kind, gathered->take());
@@ -402,13 +457,14 @@
         listing.listed = true;
         if (events_.features_changed) events_.features_changed();
     }
-    // Reruns a listing that was asked for while this one ran.
+    // Reruns a listing that was asked for while this one ran; `list_page` does so after a failure.
     if (std::exchange(listing.again, false)) list(kind);
 }
 
 void McpClient::list_offered_features() {
-    for (const ListKind kind : {ListKind::kPrompts, ListKind::kResources, ListKind::kResourceTemplates}) {
-        if (listings_[index(kind)].offered) list(kind);
+    // The tools have just been listed: that is what made the server running.
+    for (const ListKind kind : kListKinds) {
+        if (kind != ListKind::kTools && listings_[index(kind)].offered) list(kind);
     }
 }
 
